GameSettings does more work than it needs to when it reads settings from a property node. Loading hashes the name of each value that is present twice, once to test for it and once to fetch it, and builds a fresh string for the name each time. When the property is not a node, it still tries all seven names. Please make load search at most once per name and do no searches when there is no node, and stop save and load from building the name strings on every call. Stored names, value types and the handling of absent values must stay as they are.

The cost in load comes from its pattern of access. For every setting it calls hasChild with a string literal and, if that succeeds, calls getProperty with the same literal. PropertyNode finds children through an unordered_map keyed by std::string, so each of those calls hashes the name and probes the index. Both functions take a const std::string&, so each literal also becomes a temporary std::string first. A setting that is present therefore pays for two strings and two searches to obtain one pointer.

The second search is avoidable, because getProperty already answers both questions. Its declaration says that it returns the child without adding a reference, or null. A null result means what a false hasChild means today, and a non-null result is the pointer that asBool, asFloat or asString needs. I can declare the pointer in the if condition, which keeps each setting as one short test and one statement. The pointer is used at once and not kept, so the missing reference does not matter.

A node that holds all seven values shows the difference. The present lines make fourteen searches and construct fourteen temporary strings, while the new lines make seven searches and construct no key strings. For a node that holds just "usehints" with the text "false", the present lines make eight searches: seven hasChild calls and one getProperty call. The new lines make seven. In both versions setUseHints receives false and the other six fields are not touched.

The other wasted work is on a property that is not a node. asNode then returns DUMMY_NODE, in which lookups find nothing, so load runs seven hasChild calls that all fail. save already returns early in that case, and I want the same test in load. The outcome for the caller is the same, since no setter runs either way, but the seven searches drop to zero. Comparing a const PropertyNode* with DUMMY_NODE compiles without a cast.

For the strings, I prefer seven constants in an unnamed namespace, used by both save and load. These names are short, so most standard libraries probably build them without a heap allocation, and the saving per string is modest. Still, the constants remove that construction from every call, and they leave one spelling of each name where the literals are now repeated between the two functions. save still creates its PropertyValue objects, and those keep their own copy of the name, so save gains less than load does.

One alternative is to iterate over getChildren once and compare each child's name with the seven known ones. I reject it because it would make the order of the setter calls depend on the order of the children in the node. The setters are virtual and the game derives its own record, so an override could notice that. It would also compare strings for children that this class does not know, which a derived record probably stores in the same node. Keeping the fixed sequence of seven direct lookups avoids both problems.

Another option is to keep the strings as function-local statics. They would be built on first use, but each call would then go through the initialization check, and save and load would need a shared accessor to use the same ones. Namespace-scope constants raise the usual question about initialization order between source files. Here save already depends on DUMMY_NODE, a pointer declared at namespace scope elsewhere, so using these functions before main is probably unsafe already. It is still worth checking that no global object saves its settings while the program is shutting down.

The conversions must not move. A child that exists but holds empty text is not the same as an absent child: asBool gives false for it, and the setter must still run with that value. Since I test the pointer and not the text, that distinction survives. The one theoretical difference is a null pointer stored in the index under a name, which hasChild might report as present. setProperty stores a property under its own name, so a null entry probably cannot arise through it.

Nothing in the saved form changes. The two flags still go in through setBoolean and the two volumes are still float PropertyValue objects, in the same order and under the same names. The direct writes to m_onlineScores, m_showMoreGames and m_moreGamesUrl remain, because there are no setters for them. Callers such as the application, which passes the two volumes to the sound object, keep reading the same values.

A test should pin down behaviour and not count searches. It can load a node with all seven names and check every accessor, then load one with only "usehints" and check that the volumes are still at their default of 0.5. A value with empty text under "fullscreen" should turn full screen off, which guards the difference between empty and absent. Loading a plain PropertyValue or a null property should leave the record alone, which covers the new early return. A save followed by a load into a second record then confirms that both functions agree on the four names they share.

@@ -12,6 +12,21 @@
 #include "engine/core/PropertyValue.h"
 
 namespace Kb2 {
+
+namespace {
+
+// The names of the values in the node. They are built once, because the node's lookups take a
+// std::string and a literal would make a temporary one on every call.
+const std::string FULLSCREEN_NAME("fullscreen");
+const std::string USE_HINTS_NAME("usehints");
+const std::string SOUND_VOLUME_NAME("soundvolume");
+const std::string MUSIC_VOLUME_NAME("musicvolume");
+// Read by load, never written by save.
+const std::string ONLINE_SCORES_NAME("onlinescores");
+const std::string SHOW_MORE_GAMES_NAME("showmoregames");
+const std::string MORE_GAMES_URL_NAME("moregamesurl");
+
+} // namespace
 
 // Defaults before any load: full screen, hints and both engine-read flags on, each volume at half,
 // and the link empty.
@@ -33,11 +48,11 @@
     PropertyNode* node = asNode(property);
     if (node == DUMMY_NODE)
         return;
-    node->setBoolean("fullscreen", isFullscreen());
-    node->setBoolean("usehints", useHints());
+    node->setBoolean(FULLSCREEN_NAME, isFullscreen());
+    node->setBoolean(USE_HINTS_NAME, useHints());
     // The volumes go in as float values, and load reads them back with asFloat.
-    node->setProperty(new PropertyValue("soundvolume", getSoundVolume()));
-    node->setProperty(new PropertyValue("musicvolume", getMusicVolume()));
+    node->setProperty(new PropertyValue(SOUND_VOLUME_NAME, getSoundVolume()));
+    node->setProperty(new PropertyValue(MUSIC_VOLUME_NAME, getMusicVolume()));
 }
 
 void GameSettings::load(AbstractProperty* property)
@@ -45,21 +60,25 @@
     // Each value is set only when its child is present, so a node holding just "usehints" changes
     // hints and leaves the other six fields as they were.
     const PropertyNode* node = asNode(property);
-    if (node->hasChild("fullscreen"))
-        setFullscreen(asBool(node->getProperty("fullscreen")));
-    if (node->hasChild("usehints"))
-        setUseHints(asBool(node->getProperty("usehints")));
-    if (node->hasChild("soundvolume"))
-        setSoundVolume(asFloat(node->getProperty("soundvolume")));
-    if (node->hasChild("musicvolume"))
-        setMusicVolume(asFloat(node->getProperty("musicvolume")));
+    // DUMMY_NODE has no children, so there is nothing to look up.
+    if (node == DUMMY_NODE)
+        return;
+    // getProperty gives null for a missing child, so one lookup both tests and fetches.
+    if (const AbstractProperty* child = node->getProperty(FULLSCREEN_NAME))
+        setFullscreen(asBool(child));
+    if (const AbstractProperty* child = node->getProperty(USE_HINTS_NAME))
+        setUseHints(asBool(child));
+    if (const AbstractProperty* child = node->getProperty(SOUND_VOLUME_NAME))
+        setSoundVolume(asFloat(child));
+    if (const AbstractProperty* child = node->getProperty(MUSIC_VOLUME_NAME))
+        setMusicVolume(asFloat(child));
     // These three are written straight to the fields because there are no setters for them.
-    if (node->hasChild("onlinescores"))
-        m_onlineScores = asBool(node->getProperty("onlinescores"));
-    if (node->hasChild("showmoregames"))
-        m_showMoreGames = asBool(node->getProperty("showmoregames"));
-    if (node->hasChild("moregamesurl"))
-        m_moreGamesUrl = asString(node->getProperty("moregamesurl"));
+    if (const AbstractProperty* child = node->getProperty(ONLINE_SCORES_NAME))
+        m_onlineScores = asBool(child);
+    if (const AbstractProperty* child = node->getProperty(SHOW_MORE_GAMES_NAME))
+        m_showMoreGames = asBool(child);
+    if (const AbstractProperty* child = node->getProperty(MORE_GAMES_URL_NAME))
+        m_moreGamesUrl = asString(child);
 }
 
 void GameSettings::assign(const GameSettings& other)
